The playout node's tests leave gaps around the sink's lifetime. The topology check reads the identifier of the sound stream but not that of the picture stream. The aspect is written only while a sink exists, so an aspect chosen between destroy and create goes unchecked. Nothing checks that a sink the node lets go of is shut down, whether by destroy or by a second create. Clearing the output is not covered as a write that asks for a re-create. Please cover these cases, because a leftover live sink could keep writing to the board's output.

The identifier check sits inside the pass over the connected inputs. It takes the topology node of the audio input, gets its object, asks that for IMFStreamSink and compares the identifier with 1. When the audio input has no topology node, the block is skipped. So the video-only case compares no identifier, and the case with both inputs compares one of two.

FDSinkMF documents both numbers: the video stream sink has identifier 0 and the audio stream sink has 1, and either stream may be left out. Take the video-only case and suppose the picture stream answered 1. Under the present lines that passes, because the audio input has no topology node. Under the new lines the video input does have one, so the identifier is read and compared with 0u, and an answer of 1 fails.

The check therefore becomes a loop over the two inputs that skips an input without a topology node. Skipping is safe here because the two expectations just above already tie the presence of each topology node to whether that input is connected. The variable still starts at 9, for the reason the comment gives: a call that leaves it untouched must not look like a match. That matters for the picture too, since a variable starting at 0 would match by accident.

Getting from a topology node to its stream sink takes a few COM calls, and the shutdown test needs the same path for both streams. I move it into a helper, streamOf. The helper returns a value, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT and hands back null on failure, and the callers stop on a null stream before they use it. The old strictness is kept that way: a failed GetObject or a failed interface query still fails the test.

The aspect loop writes each size while a sink exists and then takes that sink through one frame. It proves that a new aspect reaches a sink that is already there. It says nothing about a sink made after the write, although that is probably the usual case in QML, where properties are set before the graph builds its nodes.

The two paths are separate. FDSinkMF starts with its own 16:9 and has a setAspect of its own, so create has to carry the node's aspect over to the new sink. If it did not, the present test would still pass, because each of its frames follows a write to the existing sink. The node would then report 4:3 while the board was told the picture is wide.

The new aspect test creates the node, destroys it, writes 4:3 while no sink exists, and creates it again. It plays one frame and expects one record with wide false. A sink left at its default would give wide true in that record, so the check tells the two apart. Had I written 16:9 instead, the default would have hidden the fault.

I play a frame on the second sink only, not on both. Two sinks on one output with a manual clock would each number frames from the same board counter, and whether the simulated board accepts a repeated number would still have to be checked. One frame avoids that question, and the record count of 1 stays exact.

Playing a frame by hand means ProcessFrame, AllocateFrame and CompleteFrame in that order, each expected to return S_OK. Two tests now need this, so it becomes playOneFrame. A fatal failure inside a helper returns from the helper but not from the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop then stops where it stops today, and records[0] and records[1] still pair with 4:3 and 16:9.

For shutdown, FDSink's contract is that a sink it lets go of is shut down both at destroy and when a new create replaces it, so that it no longer waits on the board or writes to the output. A null or different mediaSink() does not prove this, because the node may simply have dropped its reference while someone else keeps the sink running. A topology or a session can probably hold such a reference.

The test makes that situation on purpose by keeping the two stream sinks. A stream's reference count is its sink's, so holding a stream keeps the old sink alive. That also makes comparing the old and the new sink by address sound, since the old address cannot be reused while the old object lives.

ProcessSample gives an observable difference. The base stream documents MF_E_INVALIDREQUEST for a stopped stream and MF_E_SHUTDOWN after shutdown. No clock has started these sinks, so before the node lets go both streams should answer the first code, and afterwards the second. Checking the answer beforehand matters, because it shows that the node's own call caused the change. A plain 16-byte memory sample is enough, as both refusals come before the sample is queued.

The test runs the same steps for both ways of letting go. After destroy, mediaSink() must be null. After a second create without a destroy, it must be a sink other than the old one. I considered reading statistics() or counting the board's calls instead, but an idle sink changes neither, so a sink left running could go unnoticed.

The output test stops after two writes of the same board output. I extend it with a null write, which should bring both signal counts from 2 to 3 and leave output() null. The property is a pointer that QML can clear, and a node that ignored the clearing would keep playing to an output the user has taken away. The earlier counts of 2 stay as they are, so the rule about a repeated value is still checked on its own.

@@ -1,5 +1,5 @@
 // The playout node: what create makes for each set of connected inputs, and which property
-// writes re-create it.
+// writes re-create it or reach its sink, and what becomes of a sink it lets go of.
 #include "PlayoutBoard.h"
 
 #include "capture/FDSource.h"
@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stream sink behind an input's topology node; null, with a failed expectation, without one.
+ComPtr<IMFStreamSink> streamOf(NodeInput* input)
+{
+    ComPtr<IUnknown> object;
+    ComPtr<IMFStreamSink> stream;
+    if (IMFTopologyNode* n = input->mfNode()) {
+        EXPECT_EQ(n->GetObject(&object), S_OK);
+    }
+    if (object.Get()) {
+        EXPECT_EQ(object.As(&stream), S_OK);
+    }
+    EXPECT_NE(stream.Get(), nullptr);
+    return stream;
+}
+
+// No session runs in these tests, so a sink is taken through one frame by hand, in this order.
+// Each call leaves one record on the board.
+void playOneFrame(FDSinkMF* sink)
+{
+    ASSERT_EQ(sink->ProcessFrame(), S_OK);
+    ASSERT_EQ(sink->AllocateFrame(), S_OK);
+    ASSERT_EQ(sink->CompleteFrame(), S_OK);
+}
 
 // A new fixture object is made for each test, so each starts from a freshly loaded board with no
 // records. MFStartup runs once for the suite, before any test makes Media Foundation objects.
@@ -71,16 +95,17 @@
         EXPECT_EQ(node.mfNodes().size(), std::size_t{c.video} + std::size_t{c.audio});
         EXPECT_EQ(node.videoInput()->mfNode() != nullptr, c.video);
         EXPECT_EQ(node.audioInput()->mfNode() != nullptr, c.audio);
-        // The sound stream keeps identifier 1 even when it is the sink's sole stream. The variable
-        // starts at 9 so that a call that leaves it untouched cannot pass for a match.
-        if (IMFTopologyNode* n = node.audioInput()->mfNode()) {
-            ComPtr<IUnknown> object;
-            ASSERT_EQ(n->GetObject(&object), S_OK);
-            ComPtr<IMFStreamSink> stream;
-            ASSERT_EQ(object.As(&stream), S_OK);
+        // Each stream keeps its identifier, 0 for the picture and 1 for the sound, even when it is
+        // the sink's sole stream. The variable starts at 9 so that a call that leaves it untouched
+        // cannot pass for a match.
+        for (NodeInput* input : {node.videoInput(), node.audioInput()}) {
+            if (!input->mfNode())
+                continue;
+            ComPtr<IMFStreamSink> stream = streamOf(input);
+            ASSERT_NE(stream.Get(), nullptr);
             DWORD id = 9;
             stream->GetIdentifier(&id);
-            EXPECT_EQ(id, 1u);
+            EXPECT_EQ(id, input == node.videoInput() ? 0u : 1u);
         }
         // Destroyed within the pass, because the next case creates its node on the same output.
         node.destroy();
@@ -100,6 +125,11 @@
     EXPECT_EQ(recreate.count(), 2);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(node.output(), board.output());
+    // Taking the output away is a write like the others.
+    node.setOutput(nullptr);
+    EXPECT_EQ(recreate.count(), 3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(node.output(), nullptr);
 }
 
 TEST_F(NodeTest, ANewAspectReachesTheRunningSinkWithoutARebuild)
@@ -119,12 +149,8 @@
     FDSinkMF* sink = node.mediaSink();
     for (const QSize& size : {QSize(4, 3), QSize(16, 9)}) {
         node.setAspect(size);
-        // No session runs here, so the test takes the sink through one frame by hand, in this
-        // order. Each pass leaves one record, which pairs records[0] with 4:3 and records[1] with
-        // 16:9.
-        ASSERT_EQ(sink->ProcessFrame(), S_OK);
-        ASSERT_EQ(sink->AllocateFrame(), S_OK);
-        ASSERT_EQ(sink->CompleteFrame(), S_OK);
+        // One record for each pass pairs records[0] with 4:3 and records[1] with 16:9.
+        ASSERT_NO_FATAL_FAILURE(playOneFrame(sink));
     }
     EXPECT_EQ(aspect.count(), 2);
     EXPECT_EQ(recreate.count(), 0);
@@ -135,6 +161,58 @@
     node.destroy();
 }
 
+// A new sink starts at 16:9 by itself, so 4:3 shows that create hands the node's aspect on.
+TEST_F(NodeTest, AnAspectSetWithoutASinkReachesTheNextOne)
+{
+    FDSink node;
+    node.videoInput()->setSource(upstream.videoOutput());
+    node.setOutput(board.output());
+    node.create();
+    node.destroy();
+    ASSERT_EQ(node.mediaSink(), nullptr);
+    node.setAspect(QSize(4, 3));
+    node.create();
+    ASSERT_NE(node.mediaSink(), nullptr);
+    EXPECT_EQ(node.aspect(), QSize(4, 3));
+    ASSERT_NO_FATAL_FAILURE(playOneFrame(node.mediaSink()));
+    const auto records = board.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].wide);
+    node.destroy();
+}
+
+// The node lets go of its sink at destroy and when a new create replaces it. The test holds the
+// old sink's streams, which keep that sink alive, so that they can be asked afterwards: a stream
+// that is merely stopped refuses a sample with another code than one that is shut down.
+TEST_F(NodeTest, ASinkLetGoOfIsShutDown)
+{
+    ComPtr<IMFSample> sample = makeSample(0, 0, 0, 16);
+    ASSERT_NE(sample.Get(), nullptr);
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "replaced");
+        FDSink node;
+        node.videoInput()->setSource(upstream.videoOutput());
+        node.audioInput()->setSource(upstream.audioOutput());
+        node.setOutput(board.output());
+        node.create();
+        FDSinkMF* old = node.mediaSink();
+        ASSERT_NE(old, nullptr);
+        ComPtr<IMFStreamSink> video = streamOf(node.videoInput());
+        ComPtr<IMFStreamSink> audio = streamOf(node.audioInput());
+        ASSERT_TRUE(video.Get() && audio.Get());
+        for (IMFStreamSink* stream : {video.Get(), audio.Get()})
+            EXPECT_EQ(stream->ProcessSample(sample.Get()), MF_E_INVALIDREQUEST);
+        if (destroyed)
+            node.destroy();
+        else
+            node.create();
+        for (IMFStreamSink* stream : {video.Get(), audio.Get()})
+            EXPECT_EQ(stream->ProcessSample(sample.Get()), MF_E_SHUTDOWN);
+        EXPECT_NE(node.mediaSink(), old);
+        EXPECT_EQ(node.mediaSink() == nullptr, destroyed);
+    }
+}
+
 TEST_F(NodeTest, AnOutputWhoseBoardIsGoneFailsWithAComException)
 {
     FDSink node;
